When an in-place editor is closed with Tab, Left or Right, the focus moves one cell and the grid tries to go on editing there. If that cell is read-only, no editor opens, and the user has to walk past the read-only cells by hand and start editing again.

In rows that mix editable and read-only columns, these keys should carry the edit on to the next editable cell of the same row, in the direction of travel. If the row has no such cell on that side, the focus should end where it does today.

The weak point is the end of OnEditorClosed. For VK_TAB, and for the range from VK_PRIOR to VK_DOWN, it calls OnKeyDownEx once and then calls OnEditCell on whatever m_idFocusCell has become. The comment there says the aim is that editing continues from cell to cell, but nothing between the two calls asks whether the new focus cell can be edited. OnEditCell probably declines a read-only cell, so the chain of edits stops at the first one.

Take a row where columns 2 and 5 are editable and columns 3 and 4 are read-only, and suppose each key press moves the focus by one column. Tab in the editor of column 2 moves the focus to column 3 today, OnEditCell is called for column 3, and no editor opens. With the new lines, column 3 is found not editable, the search to the right returns column 5, and OnKeyDownEx runs twice more. The focus passes column 4 and reaches column 5, and OnEditCell is called there.

I look ahead before moving any further. The simpler loop would press the key until an editable cell turns up, but in a row without one it would drag the focus to the far end. If columns 3 and 4 were the last two and both read-only, FindEditableColumn would return -1, the loop would not start, and the focus would stay on column 3, exactly as it does now. Looking first means I never have to move the focus back.

Once a target is known, I could jump to it with SetFocusCell. I prefer to repeat OnKeyDownEx, because that is how this handler already moves the focus, and selection and owner notifications probably depend on that path. The cost is that the owner may be notified for each read-only cell passed, just as it would be if the user pressed the key that many times.

The direction comes from the move that really happened, not from the key code. Tab can probably go backwards when Shift is held, and comparing the new focus column with idFrom.col covers that without reading the keyboard state. If the first key press lands in another row, or does not move the focus at all, the skip does not apply and the handler goes straight on to OnEditCell.

I limit this to Tab, Left and Right. Home and End name a definite destination, and Page Up and Page Down move by a distance, so sliding on from there would be surprising. Up and Down could arguably skip too, but in virtual mode the owner answers for each cell, and looking down a long read-only column could mean a very large number of requests. A row has far fewer cells to ask about. All these other keys keep the single OnKeyDownEx call.

The loop also has to end if the owner interferes. An owner may refuse a focus change or move the focus itself while OnKeyDownEx runs, so every round requires that the focus is still in the starting row, that it has advanced in the direction of travel since the last round, and that it has not yet reached the target column. If a step is refused, the walk stops there and OnEditCell is called for that cell. The search leaves out fixed columns and columns of zero width, since an editor needs a cell the user can see. The m_bEditable check avoids walking across a grid whose editing has been switched off.

A test should close an editor with Tab in a row like the one above and expect the focus and the editor in column 5, then do the same leftwards from column 5 and expect column 2. It should also pin the row with no further editable cell, where the focus stays on the adjacent read-only cell, and the plain case of two editable neighbours, where one step is still enough. How OnKeyDownEx treats hidden columns still has to be checked, although the progress condition ends the loop either way.

@@ -1,8 +1,30 @@
 // The grid operations around in-place editing: opening the editor, storing
-// the edited text with validation and notification, and ending an edit.
+// the edited text with validation and notification, ending an edit, and
+// carrying the edit on to the next cell when a key closed the editor.
 #include "ui/grid/KVGridCtrl.h"
 
 #include "ui/grid/KVInPlaceEdit.h"
+
+namespace
+{
+// The keys that carry an edit along the row and pass over its read-only cells.
+bool IsRowTravelKey(UINT nKey)
+{
+    return nKey == VK_TAB || nKey == VK_LEFT || nKey == VK_RIGHT;
+}
+
+// The nearest column beyond nCol, in the direction nStep (1 or -1), whose cell in nRow can be
+// edited; -1 when there is none. Fixed columns and columns of zero width do not count.
+int FindEditableColumn(const CKVGridCtrl& grid, int nRow, int nCol, int nStep)
+{
+    for (nCol += nStep; nCol >= grid.GetFixedColumnCount() && nCol < grid.GetColumnCount(); nCol += nStep)
+    {
+        if (grid.GetColumnWidth(nCol) > 0 && grid.IsCellEditable(CCellID(nRow, nCol)))
+            return nCol;
+    }
+    return -1;
+}
+} // namespace
 
 // ---- editing ---------------------------------------------------------------------------
 
@@ -86,7 +108,26 @@
     // continues from cell to cell.
     if (nKey == VK_TAB || (nKey >= VK_PRIOR && nKey <= VK_DOWN))
     {
+        const CCellID idFrom = m_idFocusCell;
         OnKeyDownEx(nKey, 1, 0);
+        // Tab, Left and Right pass over read-only cells, but only when an editable cell follows in
+        // the same row; otherwise the focus stays where the first step put it.
+        if (m_bEditable && IsRowTravelKey(nKey) && IsValidCell(m_idFocusCell) &&
+            m_idFocusCell.row == idFrom.row && m_idFocusCell.col != idFrom.col &&
+            !IsCellEditable(m_idFocusCell))
+        {
+            const int nStep = m_idFocusCell.col > idFrom.col ? 1 : -1;
+            const int nTarget = FindEditableColumn(*this, idFrom.row, m_idFocusCell.col, nStep);
+            CCellID idLast = idFrom;
+            // The owner can refuse or redirect a step, so each one must have made progress.
+            while (nTarget >= 0 && m_idFocusCell.row == idFrom.row &&
+                   (m_idFocusCell.col - idLast.col) * nStep > 0 &&
+                   (nTarget - m_idFocusCell.col) * nStep > 0)
+            {
+                idLast = m_idFocusCell;
+                OnKeyDownEx(nKey, 1, 0);
+            }
+        }
         OnEditCell(m_idFocusCell.row, m_idFocusCell.col, CPoint(-1, -1), nKey);
     }
 }
